SbrBuildEncoderBandTables is hard to follow. It contains a crossover search that looks as if it moves the start of the high band, yet the search yields 0 for every start and stop combination the function accepts. Its range checks, low-band derivation and table copying are also spread through one long body. Please restructure the function so that each step reads on its own and it is plain that the high band covers the whole master table. Accepted and refused combinations, the band tables, `header->xoverBand` and the bandwidth must stay as they are, because the encoder opens with them.

SbrBuildEncoderBandTables does five jobs in one body. It picks k0 and k2 and refuses bad spans, builds the master table, searches for a crossover, derives the high, low and noise tables, and narrows everything to bytes. The part that costs a reader the most is the crossover search, because it suggests that the start of the high band can move. I want to know whether it can before I reorganise anything around it.

The search is entered only when `master[xover] > limit || xover > nMaster`, with `xover` still 0. The second half cannot be true, since `nMaster <= 0` has already returned false. So the only way in is a first master border above `limit`, which is 32 in dual rate and 64 otherwise.

That first border should be k0, since the master table is built from k0 and k2. In dual rate, `2 * k0 > 64` has already refused any k0 above 32. In single rate, k2 may not exceed 62 and may not be below k0, so k0 is at most 62 and cannot pass 64. The one assumption here is that SbrMasterTable writes k0 as its first border, which is probably so and is worth a quick check.

The result does not hinge on that assumption, though. Suppose the first border were above the limit. The borders ascend, so `master[1]` would also be above the limit, and the loop would stop at `i = 0` and set `xover` to 0. With a single master band the loop does not run, and `nMaster - 1` is 0 as well. Whether or not the block is entered, the crossover comes out as 0.

Take k0 = 32 in dual rate. The present check compares 64 with 64 and lets it through, `master[0]` is 32, `32 > 32` is false, and `xover` stays 0. With k0 = 33 the function returns false before the master table exists. Under the new lines, 32 is not greater than `coreBands`, which is 32, so it is accepted and `header->xoverBand` is 0. The value 33 is refused at the same point.

Moving the search into a helper of its own would be the smallest restructuring, but it would give a name to something that never has an effect. I prefer to remove it and say in a comment why the crossover is 0. The field itself still has to be written, because the caller owns the header record and a stale non-zero value in it must be overwritten as it is today. I keep that assignment after the master table and before the noise check, so a refusal leaves the header in the same state as now.

With the crossover fixed, `nHigh` equals `nMaster` and the local `high` array is just a copy of `master`. The new body therefore derives the low table directly from `master` and stores `master` into both `t->master` and `t->high`. I keep the `nHigh` name, because `t->nHigh` is still assigned from it and because it tells the reader which resolution the low bands are joined from.

The range selection moves into SelectBandRange, which returns false for a refused combination and hands back k0 and k2. The two limits, 27 for the span and 62 for the stop band, get names next to it. The start check becomes a comparison with `coreBands`, 32 or 64, so the rule that the high band starts inside the core's bands sits in one place instead of being stated once as `2 * k0 > 64` and again as `limit`.

That comparison now also runs in single rate, where there was no separate start check, so I need to be sure it refuses nothing new. It triggers only for k0 above 64. Today such a k0 fails anyway: either k2 is below k0, or k2 is at least k0 and therefore above 62. The answer is false both ways, and the only difference is that it arrives before SbrStopBand is called.

The three conditions on the stop band are the same ones turned around. A k2 that is not below k0, is at most 62 and lies at most 27 above k0 passes, and anything else is refused. For k0 = 20, a k2 of 47 gives a span of 27 and is accepted, while 48 gives 28 and is refused, both before and after. An equal k0 and k2 still passes this step and is left to the master table check, as it is now.

For the low table, the present code chooses between `high[2 * i - 1]` and `high[2 * i]` inside the loop and computes `nLow` with a second test of the same parity. BuildLowBands takes the parity once as `odd` and uses it in both formulas. Take nine bands with the borders 10, 11, 12, 13, 14, 15, 17, 19, 21 and 24. Both versions give five low bands with borders 10, 11, 13, 15, 19 and 24. With eight bands, `odd` is 0 and the indices are 0, 2, 4, 6 and 8, which is also what the present loop reads.

The local `low` array can now be sized by `kSbrMaxLowBands`, the storage size of the output table, instead of the high-band maximum. The master table check caps `nMaster` at `kSbrMaxHighBands`, which is 28, so `nLow` is at most 14 and the low table needs 15 borders, which is exactly what that size provides. The four copy loops at the end become calls to StoreBorders, which copies `count + 1` borders because every table holds one more border than it has bands.

The signature stays as it is, since the encoder's open and several tests call this function directly, and the helpers belong in an unnamed namespace because nothing else needs them. The bandwidth formula still reads `low[0]`, which is the first master border just as before. The two memsets and the `t->fsSbr` assignment remain ahead of the range check, so a refused combination still leaves a reset table record. The summary at the top of the file says that the function picks the crossover, which would mislead after this, so it has to be reworded too.

The tests should pin down the boundaries more than the structure. A dual-rate header with k0 at or just below 32 should build with `xoverBand` 0 even when the caller passes in another value. Each accepted header should give equal `master` and `high` tables, and an odd and an even `nHigh` should give the low borders described above. A refused span should still return false. Comparing the complete tables for all start and stop values at the common SBR rates, before and after, would be a cheap way to confirm that nothing moves.

@@ -3,8 +3,9 @@
  * frequency band tables the encoder opens with. SbrCheckAvailability and SbrAdjustSettings both
  * search the table through SbrFindTuning. SbrDefaultSettings must run before SbrAdjustSettings,
  * which overwrites the tuned fields, and usePs must be set by then for the PS mode to be chosen.
- * SbrBuildEncoderBandTables computes k0, k2 and the master table, picks the crossover, then
- * derives the high, low and noise tables and the core bandwidth.
+ * SbrBuildEncoderBandTables selects k0 and k2 so that the high band starts inside the core's
+ * bands, builds the master table, which the high band takes whole (the crossover is always 0),
+ * then derives the low and noise tables and the core bandwidth.
  */
 #include "sbrenc/sbr_encoder_config.h"
 
@@ -147,50 +148,62 @@
     return h;
 }
 
+namespace {
+
+// The widest distance from start to stop band and the highest stop band the encoder accepts.
+constexpr int kMaxBandSpan = 27;
+constexpr int kMaxStopBand = 62;
+
+// Start band k0 and stop band k2 of the header. Returns false for a combination the encoder
+// refuses; *k2 is then not always written.
+bool SelectBandRange(const SbrHeaderValues& header, int fsSbr, bool dualRate, int* k0, int* k2) {
+    // The high band must start inside the bands the core signal carries: the lower half of the
+    // QMF bands in dual rate, all of them otherwise.
+    const int coreBands = dualRate ? kSbrQmfBands / 2 : kSbrQmfBands;
+    *k0 = SbrStartBand(header.startFrequency, fsSbr);
+    if (*k0 > coreBands) return false;
+    *k2 = SbrStopBand(header.stopFrequency, fsSbr, *k0);
+    return *k2 >= *k0 && *k2 <= kMaxStopBand && *k2 - *k0 <= kMaxBandSpan;
+}
+
+// Joins the high-resolution bands in pairs into low[0..nLow] and returns nLow, which is nHigh / 2
+// rounded up. With an odd count the first band stays on its own: for nHigh 9 the low borders are
+// high[0], 1, 3, 5, 7, 9. With an even count they are the even indices. Both end at high[nHigh].
+int BuildLowBands(const int* high, int nHigh, int* low) {
+    const int odd = nHigh & 1;
+    const int nLow = (nHigh + odd) / 2;
+    low[0] = high[0];
+    for (int i = 1; i <= nLow; ++i) low[i] = high[2 * i - odd];
+    return nLow;
+}
+
+// Stores the count + 1 borders of a table of count bands as bytes.
+void StoreBorders(const int* borders, int count, uint8_t* out) {
+    for (int i = 0; i <= count; ++i) out[i] = static_cast<uint8_t>(borders[i]);
+}
+
+}  // namespace
+
 bool SbrBuildEncoderBandTables(int32_t fsSbr, bool dualRate, SbrHeaderValues* header, SbrEncoderBandTables* t,
                                int32_t* bandwidthHz) {
     // Every patchSource byte starts as 255; the remaining fields start at zero.
     std::memset(t, 0, sizeof(*t));
     std::memset(t->patchSource, 255, sizeof(t->patchSource));
     t->fsSbr = fsSbr;
-    const int k0 = SbrStartBand(header->startFrequency, fsSbr);
-    // In dual rate a start band above 32 is refused.
-    if (dualRate && 2 * k0 > 64) return false;
-    const int k2 = SbrStopBand(header->stopFrequency, fsSbr, k0);
-    // The stop band may lie at most 27 bands above the start band, may not exceed 62, and may not
-    // fall below the start band.
-    if (k2 - k0 > 27 || k2 > 62 || k2 < k0) return false;
+    int k0 = 0;
+    int k2 = 0;
+    if (!SelectBandRange(*header, fsSbr, dualRate, &k0, &k2)) return false;
     int master[65];
     int nMaster = 0;
     if (!SbrMasterTable(k0, k2, header->freqScale, header->alterScale, master, &nMaster) || nMaster <= 0 ||
         nMaster > kSbrMaxHighBands)
         return false;
-    // The high band must start inside the bands the core signal carries.
-    const int limit = dualRate ? 32 : 64;
-    int xover = 0;
-    // The crossover stays 0 unless the first master border exceeds the limit; in that case the
-    // first i whose next border reaches the limit is chosen, or nMaster - 1 if none does.
-    if (master[xover] > limit || xover > nMaster) {
-        xover = nMaster - 1;
-        for (int i = 0; i < nMaster - 1; ++i) {
-            if (master[i + 1] >= limit) {
-                xover = i;
-                break;
-            }
-        }
-    }
-    header->xoverBand = xover;
-    const int nHigh = nMaster - xover;
-    // nLow is nHigh / 2 rounded up, so 9 high bands give 5 low bands.
-    const int nLow = (nHigh & 1) ? (nHigh + 1) / 2 : nHigh / 2;
-    int low[kSbrMaxHighBands + 1];
-    int high[kSbrMaxHighBands + 1];
-    for (int j = 0; j <= nHigh; ++j) high[j] = master[xover + j];
-    low[0] = high[0];
-    // With an odd count, the low borders take the odd high indices: for nHigh 9 they are high[0],
-    // 1, 3, 5, 7, 9. With an even count they take the even indices, ending at high[nHigh] in both
-    // cases.
-    for (int i = 1; i <= nLow; ++i) low[i] = (nHigh & 1) ? high[2 * i - 1] : high[2 * i];
+    // SelectBandRange keeps the start band inside the core's bands, so no master band has to be
+    // skipped: the crossover is 0 and the high table equals the master table.
+    header->xoverBand = 0;
+    const int nHigh = nMaster;
+    int low[kSbrMaxLowBands + 1];
+    const int nLow = BuildLowBands(master, nHigh, low);
     int noise[kSbrMaxNoiseBands + 1];
     const int nNoise = SbrNoiseBandTable(header->noiseBands, low, nLow, noise);
     if (nNoise > kSbrMaxNoiseBands) return false;
@@ -201,10 +214,10 @@
     t->nHigh = nHigh;
     t->nLow = nLow;
     t->nNoise = nNoise;
-    for (int i = 0; i <= nMaster; ++i) t->master[i] = static_cast<uint8_t>(master[i]);
-    for (int i = 0; i <= nHigh; ++i) t->high[i] = static_cast<uint8_t>(high[i]);
-    for (int i = 0; i <= nLow; ++i) t->low[i] = static_cast<uint8_t>(low[i]);
-    for (int i = 0; i <= nNoise; ++i) t->noise[i] = static_cast<uint8_t>(noise[i]);
+    StoreBorders(master, nMaster, t->master);
+    StoreBorders(master, nHigh, t->high);
+    StoreBorders(low, nLow, t->low);
+    StoreBorders(noise, nNoise, t->noise);
     *bandwidthHz = (low[0] * fsSbr / 64 + 1) / 2;
     return true;
 }
